FindLayouts and CollectLayouts can list the hierarchy below "Root", which covers both property sheets, or below one item. They cannot list a single sheet. Passing "DOCPROP" or "DEVPROP" gives an empty list and still answers true, and EnumTopLevels loses the description's order because it sorts. Let both functions accept either sheet name and answer that sheet's items depth first, leaving out whatever only the other sheet nests under an item of the same name. If the hierarchy has an item with a sheet's name, that name must keep meaning the item. Results for other names must not change.

CollectBelow starts from the name it is given: it looks that name up through childrenOf, which searches m_children by parent name, and walks down from there with an explicit stack. The text "Root" works because items standing directly in a hierarchy are filed under that parent name. A sheet name is nobody's parent, so childrenOf("DOCPROP") answers null, the first frame is popped at once and names stays empty. A caller cannot tell that result from the one for an item with nothing below it.

The information needed is already there. Each LayoutHierarchyEntry carries a sheetKind, and kSheets pairs "DOCPROP" with 1 and "DEVPROP" with 2. The walk just never looks at sheetKind. EnumTopLevels does take a sheet name, but it sorts its answer and drops duplicates, so anyone who wants the items in the order the description nests them has to walk both sheets and sort out the result.

Sorting it out afterwards does not really work, because children are found by parent name alone. Suppose DOCPROP nests CMB_X in GRP in TAB_A, and DEVPROP nests CMB_Y in GRP in TAB_B. A walk from "Root" gives TAB_A, GRP, CMB_X, CMB_Y, TAB_B, GRP, CMB_X, CMB_Y, since both GRP entries lead to the same child list. With "DOCPROP" as the name, the present lines give nothing. I want TAB_A, GRP, CMB_X, and for "DEVPROP" I want TAB_B, GRP, CMB_Y.

So the kind has to be tested at every level, not just for the items directly under the root. I resolve the name once into a starting name and a kind, where kind 0 stands for both sheets. A sheet name becomes kRootName with that sheet's kind, and any other name stays as it is with kind 0. The loop then passes over an entry whose sheetKind differs from a nonzero kind. Separate child maps per sheet would also work, but they would need another member in the class and a second index for something that one comparison settles.

A description is free to call an item "DOCPROP". Today that name lists what is nested in the item, and it has to stay that way, so the item takes precedence over the sheet. I check the names of the hierarchy entries instead of asking whether childrenOf finds something, because an item without children must also keep its empty answer. The scan over the entries happens only when the name matches a sheet, so ordinary lookups pay for two short string comparisons and nothing more.

The guard against endless nesting needs care. The path set is seeded with the name the walk starts from, and for a sheet that must be "Root", not the sheet name. If an entry were itself called "Root", its children would be the root list again, and a seed of "Root" makes the insert fail at that very entry and raise the existing std::invalid_argument. The kind test belongs before that insert, so that an entry of the other sheet can neither raise the error nor end up in path.

That order has a useful effect. If DOCPROP nests B in A and DEVPROP nests A in B, a walk from "Root" goes A, B and then meets A again, so it throws. A walk of "DOCPROP" lists A and B and passes over the A that belongs to DEVPROP. Neither sheet goes round by itself, so an answer is right there, while the walk over both sheets still throws as before. A sheet that does nest an item inside itself still throws when it is walked alone.

Tests should pin down the shared GRP example for both sheet names, the crossed nesting that throws for "Root" but not for a single sheet, and an item named like a sheet, with and without children. A description that lacks one of the hierarchies should give an empty list for that sheet, because no entry has its kind. The sorted form of FindLayouts needs one check only, as it probably just sorts what the same walk collects.

@@ -1,5 +1,7 @@
 #include "pf/layout/LayoutHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Otpf {
@@ -12,6 +14,25 @@
 constexpr Sheet kSheets[] = {{"DOCPROP", 1}, {"DEVPROP", 2}};
 
 constexpr char kRootName[] = "Root";
+
+// Where a walk of the hierarchy starts, and the sheet it keeps to.
+struct WalkStart {
+  std::string name;
+  INT32 kind;  // 0 for both sheets
+};
+
+// A property sheet's name starts at the root and keeps to that sheet's
+// entries. An item of the hierarchy that bears a sheet's name goes before the
+// sheet: the walk starts at it, as at any other item.
+WalkStart WalkStartOf(const std::string& name, const std::vector<LayoutHierarchyEntry>& hierarchy) {
+  const auto sheet = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                  [&name](const Sheet& candidate) { return name == candidate.name; });
+  if (sheet == std::end(kSheets)) return {name, 0};
+  const bool isItem = std::any_of(hierarchy.begin(), hierarchy.end(),
+                                  [&name](const LayoutHierarchyEntry& entry) { return entry.name == name; });
+  if (isItem) return {name, 0};
+  return {kRootName, sheet->kind};
+}
 
 }  // namespace
 
@@ -159,10 +180,11 @@
 }
 
 void CLayoutHandler::CollectBelow(const std::string& name, std::list<std::string>& names) {
-  // Depth first with an explicit stack. `path` holds the names from `name`
-  // down to the item being walked: an item nested, at any depth, inside an
-  // item of its own name (also across the two sheets) would lead round for
-  // ever.
+  // Depth first with an explicit stack. `path` holds the names from the
+  // start of the walk down to the item being walked: an item nested, at any
+  // depth, inside an item of its own name (also across the two sheets, when
+  // the walk covers both) would lead round for ever.
+  const WalkStart start = WalkStartOf(name, m_hierarchy);
   struct Frame {
     const std::vector<size_t>* children;
     size_t next;
@@ -172,8 +194,8 @@
     const auto found = m_children.find(parent);
     return found == m_children.end() ? nullptr : &found->second;
   };
-  std::set<std::string> path{name};
-  std::vector<Frame> stack{{childrenOf(name), 0, nullptr}};
+  std::set<std::string> path{start.name};
+  std::vector<Frame> stack{{childrenOf(start.name), 0, nullptr}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.children == nullptr || frame.next == frame.children->size()) {
@@ -182,6 +204,9 @@
       continue;
     }
     const LayoutHierarchyEntry& entry = m_hierarchy[(*frame.children)[frame.next++]];
+    // Both sheets file their entries under the parent's name: at every depth
+    // some may be the other sheet's.
+    if (start.kind != 0 && entry.sheetKind != start.kind) continue;
     if (!path.insert(entry.name).second) throw std::invalid_argument("CLayoutHandler::CollectLayouts()");
     names.push_back(entry.name);
     stack.push_back({childrenOf(entry.name), 0, &entry.name});
